The keyboard wiring of the main window says the same things more than once. The window-wide shortcuts and the Delete shortcut on the tree each spell out how a shortcut is created and connected to its buttons. The four text boxes each get an identical key filter of their own, and a second list of keys is kept just for the find box. A change to how shortcuts behave has to be made in more than one place and can easily miss one. Please state each rule once, with the keys working exactly as they do today.

Two pieces of code in `wireKeys` turn keys into a button press. The loop over `bindings` creates a `QShortcut` on the window and connects `activated` to `pressFirstShown` with the binding's buttons. The Delete shortcut then does the same by hand on `ui.Tv`, wrapping `ui.delete_` in a one-element list and setting `Qt::WidgetShortcut`. They differ only in the owning widget and the shortcut context, yet nothing in the code says so, and a reader has to compare both to find that out.

I want one helper, `addShortcut`, which takes a `Binding`, the owner and the context. Delete then becomes an ordinary `Binding` with one button. Since the helper is the sole place that needs the press rule, the loop from `pressFirstShown` can live inside its lambda, and the separate function has no further purpose. Another option is a scope field in `Binding`, so that Delete joins the `bindings` table. However, the loop also collects each binding's keys for the text box filter, and Delete must stay out of that list, because a text box needs Delete for its own editing. The table would then need an exception, which is worse than a separate call.

The helper always calls `setContext`. For the window's bindings I pass `Qt::WindowShortcut`, which is the context a `QShortcut` has by default, so the call leaves them as they are. The connection uses the owner as its context object. For the tree shortcut that means `ui.Tv` instead of the window. This is safe because the shortcut is already a child of `ui.Tv` and cannot outlive it, and the lambda captures only button pointers, as before.

The filters have a similar problem. `ShortcutsFirst` holds a key list and no reference to the widget it watches, so four instances with equal lists for `Text1` to `Text4` do nothing that one instance cannot do. Qt allows one object to filter several others in the same thread. The shared filter needs a parent that belongs to no single box, so I give it the window. The find box still needs its own filter, because its list differs, and that one remains a child of `ui.Find`.

The find box list is currently a copy called `boxKeys`, made before the four boxes are wired. If the four boxes come first, `keys` has served its full purpose by the time Escape has to go, so I can erase Escape from `keys` itself. The order matters here: the shared filter must have taken its own copy of the list before the erase. It does, because the constructor takes the vector by value, and `keys` is passed as an lvalue. The boxes themselves go into a `std::vector<QWidget *>`, whose element type makes the four `static_cast`s unnecessary.

In `eventFilter`, the hand-written search over `keys_` is a plain membership test, so `std::find` expresses it directly and needs `<algorithm>`. The comment about the event not being accepted has to stay beside it, because returning true without accepting the override is what lets the shortcut win.

Two inputs show that the results hold. With Ctrl+Q pressed in `Text1`, the present loop finds the equal sequence and returns true. The new search finds the same element and also returns true, now in the filter that all four boxes share. With Escape pressed in `ui.Find`, the present filter searches `boxKeys`, from which Escape has been erased, and returns false, so the box keeps the key. The new filter gets `keys` after the same erase and returns false as well. A plain letter matches nothing in either version.

A test should pin down the parts where a slip is likely. Escape in a text box must still press the visible Cancel button, while Escape in the find box must still reach the box. Delete must press `delete_` with the focus in the tree, and must not do so with the focus in a text box. It is also worth checking that a hidden or disabled button is passed over, since that condition moves into the lambda.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 namespace mainform {
@@ -30,23 +31,27 @@
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        for (const QKeySequence &keys : keys_)
-            if (keys == pressed)
-                return true;  // not accepted: the shortcut takes it
-        return false;
+        // A match is stopped here but not accepted: the shortcut takes it.
+        return std::find(keys_.begin(), keys_.end(), pressed) != keys_.end();
     }
 
 private:
     std::vector<QKeySequence> keys_;
 };
 
-void pressFirstShown(const std::vector<QAbstractButton *> &buttons)
+// The binding's keys, in the given context of `owner`, press its first button that is shown
+// and enabled.
+void addShortcut(const Binding &binding, QWidget *owner, Qt::ShortcutContext context)
 {
-    for (QAbstractButton *button : buttons)
-        if (button->isVisible() && button->isEnabled()) {
-            button->click();
-            return;
-        }
+    auto *shortcut = new QShortcut(binding.keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [buttons = binding.buttons] {
+        for (QAbstractButton *button : buttons)
+            if (button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+    });
 }
 
 }  // namespace
@@ -76,21 +81,19 @@
     };
     std::vector<QKeySequence> keys;
     for (const Binding &binding : bindings) {
-        auto *shortcut = new QShortcut(binding.keys, &window);
-        QObject::connect(shortcut, &QShortcut::activated, &window, [buttons = binding.buttons] { pressFirstShown(buttons); });
+        addShortcut(binding, &window, Qt::WindowShortcut);
         keys.push_back(binding.keys);
     }
-    auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), ui.Tv);
-    remove->setContext(Qt::WidgetShortcut);
-    QObject::connect(remove, &QShortcut::activated, &window, [button = ui.delete_] { pressFirstShown({button}); });
+    addShortcut({QKeySequence(Qt::Key_Delete), {ui.delete_}}, ui.Tv, Qt::WidgetShortcut);
+
+    const std::vector<QWidget *> textBoxes = {ui.Text1, ui.Text2, ui.Text3, ui.Text4};
+    auto *shortcutsFirst = new ShortcutsFirst(keys, &window);
+    for (QWidget *box : textBoxes)
+        box->installEventFilter(shortcutsFirst);
 
     // Escape in the find box is the box's own: it closes the bar.
-    std::vector<QKeySequence> boxKeys = keys;
-    std::erase(boxKeys, QKeySequence(Qt::Key_Escape));
-    for (QWidget *box : {static_cast<QWidget *>(ui.Text1), static_cast<QWidget *>(ui.Text2),
-                         static_cast<QWidget *>(ui.Text3), static_cast<QWidget *>(ui.Text4)})
-        box->installEventFilter(new ShortcutsFirst(keys, box));
-    ui.Find->installEventFilter(new ShortcutsFirst(boxKeys, ui.Find));
+    std::erase(keys, QKeySequence(Qt::Key_Escape));
+    ui.Find->installEventFilter(new ShortcutsFirst(keys, ui.Find));
 }
 
 }  // namespace mainform
